The partial repaint test for FramePainter checks only the row range that Paint returns. The dots stay the same between the two paints and the surface memory is not examined afterwards, so a painter that repaints the whole surface, or paints nothing, still passes if it reports the right range. We want the test to show from the memory that the reported rows carry the new colours and that the other rows are left alone, including on a surface with margins. A changed dot row that shares a shrunk pixel row with an unchanged one should be covered too.

The test OnlyTheRowsShowingChangedDotsArePainted paints a plain picture in full, calls Paint again for dot rows 100 to 103 with full set to false, and compares rows.top and rows.bottom with the expected values. That is all it checks. The returned range is the painter's own account of what it did, and nothing in the test compares that account with the surface's bytes.

Two things hide a mistake here. First, dots is filled with colour 1 and stays that way, so the second paint writes the colours that are already there. Second, the full paint has overwritten the marked pixels, so even a look at the memory could not tell a row painted twice from a row painted once. At 1280x960 the expected range is 200 up to 208. A painter that returned those numbers and then rewrote all 960 rows would pass, and so would one that returned them and wrote nothing.

The range and the memory both matter, because the header promises both: without full, only the rows that show dot rows first to last are painted, and Paint returns the surface rows painted. A caller probably passes the returned range on when it updates the window, so a row written outside it could stay unseen, and a row reported but not written would show old content.

The cure is to make the second paint visible by itself. Once the full paint is done, I change dot rows 100 to 103 to colour 14 and mark the canvas memory afresh with kUntouched. After the partial paint, any byte that is not kUntouched comes from that call alone. Canvas already owns the memory and the marker value, so marking again and asking whether a run of rows is still marked both belong there. Rows lie one after another in memory, so a single pass from the start of the top row to the start of the bottom row covers them, padding included.

I considered keeping a copy of the memory from before the second paint and comparing the two. That would find a changed byte, but not a row rewritten with the same colour, which is exactly the waste a partial repaint is meant to avoid. A fresh marker catches that as well, and it follows the way the canvas already works.

The present sizes, 1280x960 and 320x240, are both filled by the frame, so neither tells whether the returned rows are counted from the surface's top or from the frame's. I add 1400x1000 for that. FramePlace gives a frame of 1280x960 there, centred, which leaves 20 rows above it and 60 columns on its left. Dot rows 100 to 103 should then give surface rows 220 up to 228. The expected values have to start from place.y and use place.w as the scale instead of the surface's width. For the two older sizes this changes nothing: they still give 200 to 208 and 50 to 52.

Inside the reported range I check each pixel of the frame for the exact palette colour. At double size every pixel shows a single dot. At half size, pixel rows 50 and 51 show dot rows 100 to 103, which are all colour 14, so the average is that same colour and a slack of 0 is right. At 1400x1000 I do not judge the margins beside the frame within those rows, because the header does not say outright whether a partial paint may touch them. Outside the rows, everything must still be marked.

Shrunk pictures have one more case that deserves its own test. At 320x240, pixel row 50 covers dot rows 100 and 101. If only dot row 101 turns white on a black picture, the range should be 50 up to 51, and the pixel must still average in the black dots of row 100. Two of its four dots are white, so each channel comes to 127.5, and I compare with 128 at a slack of 1. A painter that averaged only the dot rows it was told about would give 255 and fail, whereas the plain colour of the other test would hide that error.

The comparisons of rows.top and rows.bottom become assertions that stop the test. The memory checks after them use the returned values as row numbers, and a badly wrong range could otherwise send them outside the canvas. I also give the canvas 3 bytes of padding per row in the extended test, so that OnlyPixelsWritten judges the row ends as well as the guards after a partial paint.

The picture has to be created anew for each size, since the test now alters it and the next size must start from colour 1 again. Filling and scanning need the algorithm header. The opening comment of the file should also say that the other rows are left alone, as that becomes part of what these tests cover.

@@ -3,12 +3,14 @@
  * memory back to see which bytes changed and to what colour. Canvas supplies the surface and the
  * reading, Stripes a picture whose neighbouring areas differ, and FramePlace the rectangle where
  * the frame is expected. The tests cover staying within the pixels, exact colours at whole scales,
- * averaging when shrunk, repainting a few rows, and refusing surfaces that do not fit.
+ * averaging when shrunk, repainting a few rows while leaving the others alone, and refusing
+ * surfaces that do not fit.
  */
 #include "platform/backends/sdl_window/frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,12 @@
     SDL_Color c{};
     SDL_GetRGB(Pixel(x, y), surface->format, &c.r, &c.g, &c.b);
     return c;
+  }
+  // Marks all the memory again, so that what the next paint writes shows by itself.
+  void Mark() { std::fill(memory.begin(), memory.end(), kUntouched); }
+  // No byte of rows [top, bottom), their padding included, was written since the last marking.
+  bool RowsUntouched(int top, int bottom) {
+    return std::all_of(Row(top), Row(bottom), [](std::uint8_t byte) { return byte == kUntouched; });
   }
   // Nothing but the first w pixels of each row was written.
   bool OnlyPixelsWritten() {
@@ -171,20 +179,48 @@
 }
 
 TEST(FramePainterTest, OnlyTheRowsShowingChangedDotsArePainted) {
-  std::vector<std::uint8_t> dots(640 * 480, 1);
-  // Both sizes are 4:3 and filled by the frame, so no margin shifts the rows and the width's ratio
-  // serves for the height too.
-  for (const auto& [w, h] : {std::pair{1280, 960}, {320, 240}}) {
-    Canvas canvas(w, h, SDL_PIXELFORMAT_RGB888, 0);
+  // The frame fills the first two sizes; in the third a margin of 20 rows above it shifts the
+  // rows. The frame is 4:3 in each, so its width's ratio serves for the height too.
+  for (const auto& [w, h] : {std::pair{1280, 960}, {320, 240}, {1400, 1000}}) {
+    std::vector<std::uint8_t> dots(640 * 480, 1);
+    Canvas canvas(w, h, SDL_PIXELFORMAT_RGB888, 3);
     FramePainter painter;
     painter.Paint(canvas.surface.get(), dots.data(), 640, 480, 0, 479, true);
+    std::fill(dots.begin() + 100 * 640, dots.begin() + 104 * 640, std::uint8_t{14});
+    canvas.Mark();
     // Dot rows 100 to 103 changed: at 1280x960 that is pixel rows 200 up to 208, at 320x240 rows
-    // 50 up to 52, the end not included.
+    // 50 up to 52, at 1400x1000 rows 220 up to 228, the end not included.
     const auto rows = painter.Paint(canvas.surface.get(), dots.data(), 640, 480, 100, 103, false);
-    const int scale_num = w, scale_den = 640;
-    EXPECT_EQ(rows.top, 100 * scale_num / scale_den) << w;
-    EXPECT_EQ(rows.bottom, 104 * scale_num / scale_den) << w;
-  }
+    const FrameRect place = FramePlace(w, h);
+    const int scale_num = place.w, scale_den = 640;
+    // Asserted, as the checks below take these for row numbers of the canvas.
+    ASSERT_EQ(rows.top, place.y + 100 * scale_num / scale_den) << w;
+    ASSERT_EQ(rows.bottom, place.y + 104 * scale_num / scale_den) << w;
+    EXPECT_TRUE(canvas.RowsUntouched(0, rows.top)) << w;
+    EXPECT_TRUE(canvas.RowsUntouched(rows.bottom, h)) << w;
+    EXPECT_TRUE(canvas.OnlyPixelsWritten()) << w;
+    for (int y = rows.top; y < rows.bottom; ++y)
+      for (int x = place.x; x < place.x + place.w; ++x)
+        ASSERT_TRUE(SameColour(canvas.Colour(x, y), kEgaPalette[14], 0)) << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
+TEST(FramePainterTest, ARepaintedPixelStillAveragesItsUnchangedDots) {
+  // At half size pixel row 50 covers dot rows 100 and 101, of which only the second changes.
+  std::vector<std::uint8_t> dots(640 * 480, 0);
+  Canvas canvas(320, 240, SDL_PIXELFORMAT_RGB888, 0);
+  FramePainter painter;
+  painter.Paint(canvas.surface.get(), dots.data(), 640, 480, 0, 479, true);
+  std::fill(dots.begin() + 101 * 640, dots.begin() + 102 * 640, std::uint8_t{15});
+  canvas.Mark();
+  const auto rows = painter.Paint(canvas.surface.get(), dots.data(), 640, 480, 101, 101, false);
+  EXPECT_EQ(rows.top, 50);
+  EXPECT_EQ(rows.bottom, 51);
+  EXPECT_TRUE(canvas.RowsUntouched(0, 50));
+  EXPECT_TRUE(canvas.RowsUntouched(51, 240));
+  // Two of each pixel's four dots are white: 255 * 2 / 4 = 127.5, with a slack of 1 for the
+  // rounding.
+  for (int x = 0; x < 320; ++x) ASSERT_TRUE(SameColour(canvas.Colour(x, 50), Rgb{128, 128, 128}, 1)) << x;
 }
 
 TEST(FramePainterTest, ASurfaceItCannotPaintSafelyIsLeftAlone) {
